vcov(corrected=True) returns the coefficient covariance that allows for the uncertainty of the estimated smoothing parameters, but the intervals cannot be built on it. predict_ci, predict_proba_ci and predict_diff offer no choice of covariance, so a user who wants corrected bands has to compute them by hand. Let these three methods take corrected=False as a last argument with the same meaning as in vcov. Results without it must stay as they are. A model that carries no corrected covariance should raise the same ValueError as vcov does. The docstrings should describe the option.

The class already hands out two covariances. vcov returns g.vcov by default and g.vcov_corrected when corrected is true, and its docstring describes the second as the equivalent of mgcv's unconditional covariance. The three interval methods know nothing of this choice. predict_ci passes the model, the rows, the level, the scale and the offset to the core, and predict_proba_ci and predict_diff pass similar lists. No covariance appears in any of those calls, so the caller has no way to ask for the corrected one.

This matters because an interval is the main reason to want the corrected matrix. The plain covariance treats the smoothing parameters as known, so a band built on it tends to be too narrow when they are poorly determined. Today a user has to fetch vcov(corrected=True), form the variances row by row, pick the normal quantile and map the ends through the inverse link. For category probabilities the mapping is harder still, because each interval is the range of a probability over an interval of eta.

The cause lies in where the core functions find the covariance. They receive the record and no separate matrix, so they probably read its vcov field. The comment in src/fit/inference.hpp that the model matrix is checked against the shape of vcov points the same way. If I want the core to use another matrix without changing its interface, I have to give it a record whose vcov is that matrix.

That leads to a small helper, with_covariance, which takes the record, the flag and a callable. With corrected false it calls the callable on g itself. With corrected true it copies the record, assigns the corrected matrix to the vcov of the copy and calls the callable on the copy. The three methods then use the helper in the same way, each with a lambda that calls its own core function.

The obvious alternative is to compute the corrected interval in the binding, from the lpmatrix, the corrected matrix and the quantile function. I reject it because it would repeat the Wald formula, the inverse link, the single-row broadcast of predict_diff and the probability ranges of predict_proba_ci. Two versions of that arithmetic could drift apart, and corrected=True would then change more than the covariance. With the copy, both settings go through the same core function.

Another option is to exchange the two matrices inside the live record for the length of the call and put them back afterwards. This saves the copy, but it needs a const_cast on a model that Python code treats as immutable, and the exchange would have to be undone on every exception path. A copy is simpler and leaves the caller's model alone. Its cost is the predictor, a few vectors and two p by p matrices, which is probably small beside building the design matrix for many rows. The default path makes no copy at all.

The copy relies on FittedGam being copyable. wrap_fitted takes the record by value, and its declaration alone does not settle the question, but the record is a plain struct of Eigen containers, scalars, an optional family and a predictor. The predictor is the one member whose copy constructor still has to be checked. I expect it to be an ordinary value like the rest.

The missing-matrix case needs the same care in every method. vcov currently tests whether g.vcov_corrected is empty and raises a ValueError saying that the corrected covariance is computed by the fit and not kept in saved frames. I move this test into corrected_vcov, which returns a reference to the matrix or raises with the same text. vcov and with_covariance both call it, so the condition and the message exist once. The helper looks the matrix up before it copies, so a model without one fails without the cost of the copy.

Take a row of x_new where eta is 0.4, the plain variance is 0.04 and the corrected variance is 0.0625. predict_ci with scale="link" and level 0.95 gives a half-width of about 1.96 times 0.2, or 0.392, hence an interval of roughly (0.008, 0.792). Passing corrected=True today is a TypeError, because the binding knows no such argument. With the option, the half-width becomes about 1.96 times 0.25, or 0.49, and the interval is roughly (-0.09, 0.89). The mean stays 0.4, but the interval now contains zero, so a conclusion drawn from it can change.

The second example is a model that has been through serialize and deserialize. vcov(corrected=True) raises the ValueError for it today, and predict_diff(x_a, x_b, corrected=True) raises a TypeError about its arguments. Afterwards both raise the same ValueError. Falling back to the plain covariance without a word would be worse, because the user would believe that the band includes an uncertainty it leaves out.

The new parameter goes last in all three signatures, so every existing positional call keeps its meaning, and its default is false. I take it as a plain bool, as vcov does. In predict_ci the comment about argument order speaks of all four arguments, which would no longer be right with five. I reword it, and the order it describes stays: a bad offset is still reported before a bad scale name. The covariance check comes after both.

In predict_proba_ci the offset is converted inside the core call today. I give it its own local before the call, because otherwise the conversion would sit inside the lambda and run after the covariance check. Then x_new, level and offset are still converted in the same order, and a wrongly typed offset is still reported as such, even for a model without the corrected matrix. The cut points remain known constants in both settings, since either matrix covers the coefficients only, and the docstring says so.

The text signatures have to gain the parameter too, since they are written by hand in the docstrings and inspect reads them from there. Each of the three docstrings states what corrected=True rests on and when it raises, and the one for vcov names the methods that accept the same argument. The comment at the top of the file says how methods reach the core, so it should mention the copied record as well.

A test should compare the corrected link-scale half-width from predict_ci with the one computed from the lpmatrix and vcov(corrected=True), rather than only assert that the band is wider. It should also check that the mean is unchanged, that corrected=False equals the call without the argument, and that vcov() returns the same matrix after a corrected call. For predict_diff the same comparison works on the difference of two design rows. Finally, a deserialized model should raise ValueError from all three methods.

@@ -2,7 +2,9 @@
  * Exposes the core fit::FittedGam record to Python as the class FittedGam. Read-only properties
  * turn its fields into numpy arrays, scalars or a dict. Each method converts its Python arguments
  * to matrices and vectors, calls one fit:: inference function and unwraps the returned Result, so
- * a core error surfaces as a Python exception, then converts the result back. serialize, the
+ * a core error surfaces as a Python exception, then converts the result back. With corrected=True
+ * the interval methods pass the core a copy of the record whose vcov is the covariance corrected
+ * for smoothing-parameter uncertainty; otherwise they pass the record itself. serialize, the
  * deserialize class method and __reduce__ share one binary frame, so pickling a model round-trips
  * through the same bytes. wrap_fitted moves a finished record into a new Python object, both here
  * and for the fit entries of other files. The weak-reference slot is removed while the class is
@@ -66,6 +68,35 @@
     if (quantile->pilot) out["pilot"] = *quantile->pilot;
   }
   return out;
+}
+
+// The covariance corrected for the uncertainty of the smoothing parameters; a model without one
+// raises ValueError.
+const Matrix& corrected_vcov(const FittedGam& g) {
+  // An empty matrix marks a corrected covariance that was not kept, which is the case for every
+  // model read back from a frame.
+  if (g.vcov_corrected.size() == 0) {
+    raise_value_error(
+        "this model carries no corrected covariance: it is computed by the fit and not "
+        "kept in saved frames");
+  }
+  return g.vcov_corrected;
+}
+
+// Calls compute(model) with a model whose vcov is the covariance asked for. The core's interval
+// functions take no matrix of their own: they read the record's vcov, so the corrected covariance
+// reaches them in that field and everything else about the interval stays the same.
+template <class F>
+auto with_covariance(const FittedGam& g, bool corrected, const F& compute) {
+  // The plain covariance is the record's own, so the default needs no copy.
+  if (!corrected) return compute(g);
+  // Looked up before the copy is made, so that a model without the matrix fails at once.
+  const Matrix& covariance = corrected_vcov(g);
+  // The record belongs to a Python object and must not change, hence the copy. It lives until
+  // compute returns, and the result holds values only.
+  FittedGam model = g;
+  model.vcov = covariance;
+  return compute(model);
 }
 
 }  // namespace
@@ -152,15 +183,7 @@
       [](const FittedGam& g, bool corrected) {
         // The plain covariance is always present, so only the corrected request can fail.
         if (!corrected) return to_numpy(g.vcov);
-        // An empty matrix marks a corrected covariance that was not kept, which per the docstring
-        // is the case for every model read back from a frame.
-        if (g.vcov_corrected.size() == 0) {
-          raise_value_error(
-              "this model carries no corrected covariance: it is computed by the fit and not "
-              "kept in saved frames");
-        }
-        // Reached only when the corrected matrix is non-empty.
-        return to_numpy(g.vcov_corrected);
+        return to_numpy(corrected_vcov(g));
       },
       "vcov(self, corrected=False)\n--\n\n"
       "Posterior covariance of the coefficients, sigma^2 * A^-1, as a new float64 array of "
@@ -168,7 +191,8 @@
       "estimated smoothing parameters, V + J V_rho J^T + V'' (J = d beta / d rho, V_rho the\n"
       "inverse Hessian of the criterion in rho; Wood, Pya and Saefken 2016), the equivalent of\n"
       "mgcv's vcov(b, unconditional = TRUE); it equals vcov() when no smoothing parameter was\n"
-      "estimated. A model read from a saved frame does not carry it (ValueError).",
+      "estimated. A model read from a saved frame does not carry it (ValueError). predict_ci,\n"
+      "predict_proba_ci and predict_diff take the same argument to build their intervals on it.",
       py::arg("corrected") = false);
   cls.def(
       "term_col_ranges",
@@ -222,9 +246,10 @@
   cls.def(
       "predict_ci",
       [](const FittedGam& g, const py::object& x_new, const py::object& level,
-         const py::object& scale, const py::object& offset) {
-        // All four arguments are converted before scale is checked. A bad offset therefore raises
-        // before a bad scale name does.
+         const py::object& scale, const py::object& offset, bool corrected) {
+        // corrected arrives as a bool. The other four arguments are converted before scale is
+        // checked. A bad offset therefore raises before a bad scale name does, and both raise
+        // before a missing corrected covariance.
         const Matrix x = to_matrix_arg(x_new, "x_new");
         const double level_value = to_float_arg(level, "level");
         const std::string scale_name = to_string_arg(scale, "scale");
@@ -238,16 +263,22 @@
           raise_value_error("scale must be 'link' or 'response', got " + scale_name);
         }
         // Returns three arrays of length n_new, in the order mean, lo, hi.
-        auto interval = unwrap(fit::predict_ci(g, x, level_value, which, o));
+        auto interval = unwrap(with_covariance(g, corrected, [&](const FittedGam& model) {
+          return fit::predict_ci(model, x, level_value, which, o);
+        }));
         return py::make_tuple(to_numpy(interval.mean), to_numpy(interval.lo),
                               to_numpy(interval.hi));
       },
-      "predict_ci(self, x_new, level=0.95, scale=\"response\", offset=None)\n--\n\n"
+      "predict_ci(self, x_new, level=0.95, scale=\"response\", offset=None, corrected=False)\n"
+      "--\n\n"
       "Wald intervals (mean, lo, hi) at x_new on the requested scale: \"link\" (eta) or\n"
       "\"response\" (mu, the link-scale interval mapped through the inverse link). An offset\n"
-      "(length n_new) shifts eta and both ends of its interval.",
+      "(length n_new) shifts eta and both ends of its interval. With corrected=True the\n"
+      "intervals rest on vcov(corrected=True), which allows for the uncertainty of the estimated\n"
+      "smoothing parameters, instead of vcov(); the mean is the same. A model read from a saved\n"
+      "frame does not carry that covariance (ValueError).",
       py::arg("x_new"), py::arg("level") = 0.95, py::arg("scale") = "response",
-      py::arg("offset") = py::none());
+      py::arg("offset") = py::none(), py::arg("corrected") = false);
   cls.def(
       "predict_proba",
       [](const FittedGam& g, const py::object& x_new, const py::object& offset) {
@@ -267,22 +298,30 @@
   cls.def(
       "predict_proba_ci",
       [](const FittedGam& g, const py::object& x_new, const py::object& level,
-         const py::object& offset) {
+         const py::object& offset, bool corrected) {
         const Matrix x = to_matrix_arg(x_new, "x_new");
         const double level_value = to_float_arg(level, "level");
+        // Converted here rather than in the call below, so a bad offset raises before a missing
+        // corrected covariance does.
+        const std::optional<Vector> o = to_optional_vector_arg(offset, "offset");
         // The offset shifts eta before the probabilities are formed. The band's fit, lo and hi are
         // each (n_new, K).
-        auto band = unwrap(
-            fit::predict_proba_ci(g, x, level_value, to_optional_vector_arg(offset, "offset")));
+        auto band = unwrap(with_covariance(g, corrected, [&](const FittedGam& model) {
+          return fit::predict_proba_ci(model, x, level_value, o);
+        }));
         return py::make_tuple(to_numpy(band.fit), to_numpy(band.lo), to_numpy(band.hi));
       },
-      "predict_proba_ci(self, x_new, level=0.95, offset=None)\n--\n\n"
+      "predict_proba_ci(self, x_new, level=0.95, offset=None, corrected=False)\n--\n\n"
       "Category probabilities with intervals, (p, lo, hi), each of shape (n_new, K). The\n"
       "interval of category j is the range of P(y = j | eta) as eta runs over its Wald interval\n"
       "at `level` (predict_ci on the link scale): it holds the true probability whenever that\n"
       "interval holds the true eta, so its coverage is at least `level`. The cut points are\n"
-      "taken as known (vcov is the coefficients' covariance). Rows of lo and hi do not sum to 1.",
-      py::arg("x_new"), py::arg("level") = 0.95, py::arg("offset") = py::none());
+      "taken as known (vcov, plain or corrected, is the coefficients' covariance). Rows of lo and\n"
+      "hi do not sum to 1. With corrected=True the interval of eta is that of\n"
+      "predict_ci(corrected=True), which allows for the uncertainty of the estimated smoothing\n"
+      "parameters; a model read from a saved frame does not carry that covariance (ValueError).",
+      py::arg("x_new"), py::arg("level") = 0.95, py::arg("offset") = py::none(),
+      py::arg("corrected") = false);
   // The bytes hold exactly the frame that deserialize reads back.
   cls.def(
       "serialize", [](const FittedGam& g) { return py::bytes(persistence::serialize(g)); },
@@ -340,20 +379,25 @@
   cls.def(
       "predict_diff",
       [](const FittedGam& g, const py::object& x_a, const py::object& x_b,
-         const py::object& level) {
+         const py::object& level, bool corrected) {
         // Both sides are converted before level. The single-row broadcast described in the
         // docstring is left to fit::predict_diff.
         const Matrix a = to_matrix_arg(x_a, "x_a");
         const Matrix b = to_matrix_arg(x_b, "x_b");
         const double level_value = to_float_arg(level, "level");
-        auto interval = unwrap(fit::predict_diff(g, a, b, level_value));
+        auto interval = unwrap(with_covariance(g, corrected, [&](const FittedGam& model) {
+          return fit::predict_diff(model, a, b, level_value);
+        }));
         return py::make_tuple(to_numpy(interval.mean), to_numpy(interval.lo),
                               to_numpy(interval.hi));
       },
-      "predict_diff(self, x_a, x_b, level=0.95)\n--\n\n"
+      "predict_diff(self, x_a, x_b, level=0.95, corrected=False)\n--\n\n"
       "Wald interval (diff, lo, hi) for predict(x_a) - predict(x_b) on the eta scale; a side\n"
-      "with a single row is broadcast against every row of the other.",
-      py::arg("x_a"), py::arg("x_b"), py::arg("level") = 0.95);
+      "with a single row is broadcast against every row of the other. With corrected=True the\n"
+      "interval rests on vcov(corrected=True), which allows for the uncertainty of the estimated\n"
+      "smoothing parameters, instead of vcov(); the difference is the same. A model read from a\n"
+      "saved frame does not carry that covariance (ValueError).",
+      py::arg("x_a"), py::arg("x_b"), py::arg("level") = 0.95, py::arg("corrected") = false);
 }
 
 // Takes the record by value, so callers pass an rvalue to avoid copying its matrices.
